The tests for the account popup look at its state and at the screen below only after a tap has returned. They would therefore miss a popup that reports its answer while it is still open or the screen is still dimmed, which matters because an opener can act from within the callback. The check without a callback claims to cover every button but taps just the reattach row. Please also cover a tap on the question, a second opening for a different opener, and the answer count once the popup is gone. The popup itself must not change.

The answer of this popup leaves through a static callback, and the recorder behind it, `NoteSelection`, stores two things per call: the selection number and the user pointer. That is enough to see what was reported and how often. It says nothing about when the report came relative to the closing, because the remaining checks run after `Tap` or `Back` has already returned.

The order matters to an opener. The popup's header promises that it reports the choice after it has started to close, and that the screen below comes back when it closes. An opener may well open another screen from inside the callback. If the report came first, that opener would be working on top of a popup that is still open and a screen that is still at a quarter of its alpha.

Take the Cancel case as an example. Suppose the popup called the callback first and closed afterwards. The present recorder would store selection 2 with the right user pointer, the size would be 1, and by the time the test reads `pPopup->nState` it would be `eState_Closing`. The test passes although the promise is broken. With the state and alpha sampled inside the callback, the same faulty popup would leave `eState_Open` and 0.25 in the record, and the checks for `eState_Closing` and 1.0 would fail. A popup that keeps the promise leaves the expected values and passes.

The recorder has to get at the popup and the screen somehow, since the callback hands it only a number and the user pointer. I could pass a context object as the user pointer, but the existing check uses the address of `s_selections` as a value to recognise, and I want to leave that check exactly as it is. Asking the global manager for its top form is another way, but one test replaces the fixture's manager, and I would rather not depend on what the global points at then. Two file-level pointers that the fixture sets are simpler and match how `s_selections` already works.

Those pointers need care, because the manager deletes the popup once it has closed. I set them right after the popup is opened, before the slide-in updates, so even a report during opening would be sampled. They go back to null once the popup has left the stack, and again in `TearDown`. When they are null the recorder stores `eState_New` and -1, so a report that arrives with nothing to look at is still counted and cannot be mistaken for a good one.

Opening needs splitting for the second-opening case. `OpenOverScreen` pushes a new `PlainScreen` every time, so calling it twice would stack a second screen instead of reopening over the first. I keep its name and result for the existing tests and let it delegate to `OpenAgain`, which opens the popup over whatever screen is already there. This is also the natural place to check that opening alone reports nothing. The comparison is with the count before the opening, not with an empty list, because the second opening starts with one record already stored.

The wait for the popup to go away is useful in several tests now, so it becomes `FinishClosing`. It keeps the 40 updates and the check that the plain screen is on top, which today stand in the dimming test. The comment there speaks of the 40 updates below, so it has to be reworded along with them. I also check the alpha once more after the popup has gone, since removal from the stack is a separate step from the tap.

The no-callback test has a name that is wider than its body: it says every button, yet it taps only `reattachRow.button`. The four cases already exist as parameters for the reporting test, so the right step is to run this test over them too. The array of buttons and the special handling of row 3 then belong in one helper, `Answer`, on the parameterised fixture. The Reattach case repeats today's check exactly, so nothing that is tested now is lost.

With a null callback I also want to see the dimming undone and the popup gone, not just the state. For the Back case the present lines exercise nothing at all. Under the new ones `Back` runs with `s_pfnOnSelection` null, the state must be `eState_Closing`, the alpha 1.0, and after the updates the plain screen must be on top with `s_selections` still empty. The header says that with a null callback the buttons only close the popup and that going back does the same as Cancel, so all four cases should hold.

Counting once immediately after the tap leaves another gap. A popup that reported at the click and then again when its closing ended would show a size of 1 at that moment. The recorder keeps every call precisely so that a double report can be seen, so I count again after `FinishClosing`. From that point `pPopup` must not be read any more, because the manager has deleted the popup, and I put the state check before it for that reason.

A finger on the question is the simplest touch that should do nothing. The question is a plain label and the rows begin below it, so its centre cannot fall on a button. After that tap the popup should still be open, the list empty and the screen still at 0.25. Tapping the reattach row afterwards should give one record with `k_nReattach`, which shows that the popup remained usable and did not just go quiet.

The second opening checks that nothing sticks from the first. The callback and the user pointer are static, while each opening makes a new popup. I answer the first one with the switch row, let it go, point `s_pSelectionUser` at a local variable and open again. The list should then hold two records: `k_nSwitchAccount` with the address of `s_selections`, and `k_nCancel` with the address of the local variable. The screen should be dimmed again in between, and the second report should again come from a closing popup over a restored screen.

I deliberately leave out a second tap during the closing. Whether the manager still delivers touches to a closing popup is not something these tests or the header settle, so a check there would rest on a guess. The same goes for pressing on one row and lifting the finger on another.

One assumption remains to be confirmed by running the tests: that the alpha is restored in the same step that starts the closing, before the report. The header's wording and the existing check, which finds the alpha at 1.0 right after the tap, both point that way, so it is very probably so. If that check failed, it would show exactly the kind of ordering problem an opener would run into.

@@ -3,8 +3,9 @@
  * leaves through a static callback with a static user pointer, which the fixture points at a
  * recorder before the popup opens and clears again afterwards. The tests open the popup over a
  * plain screen, tap a row or go back, and compare the recorded selection, the popup's state and
- * the alpha of the screen below. The layout is checked as a chain in which each row's position
- * follows from the height of the question.
+ * the alpha of the screen below. The recorder also samples that state and alpha at the moment of
+ * the report, since an opener may act from within the callback. The layout is checked as a chain
+ * in which each row's position follows from the height of the question.
  */
 #include "screens/online/UiFormPopupReattachFacebook.h"
 
@@ -21,14 +22,24 @@
 {
 	int nSelection;
 	void* pUser;
+	// As the callback found them; eState_New and -1 when there was nothing to look at.
+	uint32_t nPopupState;
+	float fAlphaBelow;
 };
 std::vector<Selection> s_selections;
+
+// What the recorder samples, as the callback is handed neither of them. The fixture sets both when
+// it opens the popup and clears them once the popup is gone.
+const UiForm* s_pWatchedPopup = nullptr;
+const UiForm* s_pWatchedScreen = nullptr;
 
 // Has the signature the popup's callback needs. Keeping each call lets a test see a selection that
 // is reported twice.
 void NoteSelection(int nSelection, void* pUser)
 {
-	s_selections.push_back({nSelection, pUser});
+	const uint32_t nPopupState = s_pWatchedPopup ? s_pWatchedPopup->nState : uint32_t(UiForm::eState_New);
+	const float fAlphaBelow = s_pWatchedScreen ? s_pWatchedScreen->fAlpha : -1.0f;
+	s_selections.push_back({nSelection, pUser, nPopupState, fAlphaBelow});
 }
 
 class UiFormPopupReattachFacebookTest : public ScreenFixture
@@ -48,6 +59,8 @@
 	{
 		UiFormPopupReattachFacebook::s_pfnOnSelection = nullptr;
 		UiFormPopupReattachFacebook::s_pSelectionUser = nullptr;
+		s_pWatchedPopup = nullptr;
+		s_pWatchedScreen = nullptr;
 		s_selections.clear();
 		ScreenFixture::TearDown();
 	}
@@ -56,11 +69,30 @@
 	UiFormPopupReattachFacebook* OpenOverScreen()
 	{
 		pScreen = Push(new PlainScreen);
+		return OpenAgain();
+	}
+
+	// The popup open over the screen that is already there, its slide-in done.
+	UiFormPopupReattachFacebook* OpenAgain()
+	{
+		const size_t nReportsBefore = s_selections.size();
 		pManager->OpenPopup(&FormFactory_ReattachFacebook);
 		auto* pPopup = static_cast<UiFormPopupReattachFacebook*>(pManager->GetTopForm());
 		EXPECT_EQ(pPopup->pIdentity, &FormFactory_ReattachFacebook);
+		s_pWatchedPopup = pPopup;
+		s_pWatchedScreen = pScreen;
 		Steps(20);
+		EXPECT_EQ(s_selections.size(), nReportsBefore) << "opening alone reports nothing";
 		return pPopup;
+	}
+
+	// Gives a closing popup the updates it needs to leave the stack; it is deleted afterwards.
+	void FinishClosing()
+	{
+		Steps(40);
+		EXPECT_EQ(pManager->GetTopForm(), pScreen) << "the popup is gone";
+		s_pWatchedPopup = nullptr;
+		s_pWatchedScreen = nullptr;
 	}
 
 	PlainScreen* pScreen = nullptr;
@@ -109,6 +141,19 @@
 	EXPECT_EQ(pPopup->question.nY, -34);
 }
 
+// The question is only a label: a finger on it neither answers nor closes, and the rows still work.
+TEST_F(UiFormPopupReattachFacebookTest, ATapOnTheQuestionGivesNoAnswer)
+{
+	UiFormPopupReattachFacebook* pPopup = OpenOverScreen();
+	Tap(pPopup->question);
+	ASSERT_EQ(pPopup->nState, UiForm::eState_Open);
+	EXPECT_TRUE(s_selections.empty());
+	EXPECT_FLOAT_EQ(pScreen->fAlpha, 0.25f);
+	Tap(pPopup->reattachRow.button);
+	ASSERT_EQ(s_selections.size(), 1u);
+	EXPECT_EQ(s_selections[0].nSelection, UiFormPopupReattachFacebook::k_nReattach);
+}
+
 TEST_F(UiFormPopupReattachFacebookTest, TheScreenBelowDimsWhileOpenAndComesBackAfter)
 {
 	UiFormPopupReattachFacebook* pPopup = OpenOverScreen();
@@ -116,12 +161,11 @@
 	EXPECT_FLOAT_EQ(pScreen->fAlpha, 0.25f);
 	EXPECT_FLOAT_EQ(pScreen->child.fAlphaInherited, 0.25f);
 	Tap(pPopup->cancelRow.button);
-	// The alpha is back right after the tap; the 40 updates below are only needed to take the
-	// popup off the stack.
+	// The alpha is back right after the tap, before the popup has left the stack.
 	EXPECT_FLOAT_EQ(pScreen->fAlpha, 1.0f);
 	EXPECT_FLOAT_EQ(pScreen->child.fAlphaInherited, 1.0f);
-	Steps(40);
-	EXPECT_EQ(pManager->GetTopForm(), pScreen) << "the popup is gone";
+	FinishClosing();
+	EXPECT_FLOAT_EQ(pScreen->fAlpha, 1.0f);
 }
 
 struct ButtonCase
@@ -132,24 +176,38 @@
 };
 
 class UiFormPopupReattachFacebookChoice : public UiFormPopupReattachFacebookTest,
-										  public ::testing::WithParamInterface<ButtonCase> {};
+										  public ::testing::WithParamInterface<ButtonCase>
+{
+protected:
+	// Taps the row of the case, or goes back.
+	void Answer(UiFormPopupReattachFacebook& popup)
+	{
+		// The order must match nRow 0 to 2. The value 3 has no button and would read past the
+		// array, which is why it is handled before the lookup.
+		UiControlButton* apButtons[] = {&popup.switchRow.button, &popup.reattachRow.button, &popup.cancelRow.button};
+		if (GetParam().nRow == 3)
+			popup.Back();
+		else
+			Tap(*apButtons[GetParam().nRow]);
+	}
+};
 
 TEST_P(UiFormPopupReattachFacebookChoice, ReportsItsSelectionOnceClosing)
 {
 	UiFormPopupReattachFacebook* pPopup = OpenOverScreen();
-	// The order must match nRow 0 to 2. The value 3 has no button and would read past the array,
-	// which is why it is handled before the lookup.
-	UiControlButton* apButtons[] = {&pPopup->switchRow.button, &pPopup->reattachRow.button, &pPopup->cancelRow.button};
-	if (GetParam().nRow == 3)
-		pPopup->Back();
-	else
-		Tap(*apButtons[GetParam().nRow]);
+	Answer(*pPopup);
 	ASSERT_EQ(s_selections.size(), 1u);
 	EXPECT_EQ(s_selections[0].nSelection, GetParam().nExpected);
 	// The user pointer must come through unchanged. The address of the list is used only as a
 	// value to recognise.
 	EXPECT_EQ(s_selections[0].pUser, &s_selections);
+	// The closing comes before the report, so an opener that acts from within the callback finds
+	// the popup on its way out and the screen below undimmed.
+	EXPECT_EQ(s_selections[0].nPopupState, UiForm::eState_Closing);
+	EXPECT_FLOAT_EQ(s_selections[0].fAlphaBelow, 1.0f);
 	EXPECT_EQ(pPopup->nState, UiForm::eState_Closing);
+	FinishClosing();
+	EXPECT_EQ(s_selections.size(), 1u) << "the end of the closing reports nothing more";
 }
 
 // Cancel and back must both report k_nCancel, while the other two rows report their own position,
@@ -160,15 +218,38 @@
 		ButtonCase{"Back", 3, UiFormPopupReattachFacebook::k_nCancel}),
 	[](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.szWhat); });
 
-TEST_F(UiFormPopupReattachFacebookTest, WithoutACallbackEveryButtonOnlyCloses)
+TEST_P(UiFormPopupReattachFacebookChoice, WithoutACallbackItOnlyCloses)
 {
 	// Only the callback is cleared; the user pointer stays set. The popup has to test the function
 	// before calling it and must close all the same.
 	UiFormPopupReattachFacebook::s_pfnOnSelection = nullptr;
 	UiFormPopupReattachFacebook* pPopup = OpenOverScreen();
-	Tap(pPopup->reattachRow.button);
+	Answer(*pPopup);
 	EXPECT_EQ(pPopup->nState, UiForm::eState_Closing);
+	EXPECT_FLOAT_EQ(pScreen->fAlpha, 1.0f);
+	FinishClosing();
 	EXPECT_TRUE(s_selections.empty());
 }
 
-}
+// The callback and its user pointer are static while each opening makes a new popup: the second
+// one has to answer the opener that was set for it, and dim the screen again.
+TEST_F(UiFormPopupReattachFacebookTest, ASecondOpeningAnswersTheOpenerSetForIt)
+{
+	Tap(OpenOverScreen()->switchRow.button);
+	FinishClosing();
+
+	int nSecondOpener = 0;
+	UiFormPopupReattachFacebook::s_pSelectionUser = &nSecondOpener;
+	UiFormPopupReattachFacebook* pPopup = OpenAgain();
+	EXPECT_FLOAT_EQ(pScreen->fAlpha, 0.25f);
+	Tap(pPopup->cancelRow.button);
+	ASSERT_EQ(s_selections.size(), 2u);
+	EXPECT_EQ(s_selections[0].nSelection, UiFormPopupReattachFacebook::k_nSwitchAccount);
+	EXPECT_EQ(s_selections[0].pUser, &s_selections);
+	EXPECT_EQ(s_selections[1].nSelection, UiFormPopupReattachFacebook::k_nCancel);
+	EXPECT_EQ(s_selections[1].pUser, &nSecondOpener);
+	EXPECT_EQ(s_selections[1].nPopupState, UiForm::eState_Closing);
+	EXPECT_FLOAT_EQ(s_selections[1].fAlphaBelow, 1.0f);
+}
+
+}
